The large-batch stamp test draws its 30000 stamps without giving any of them an alpha. Compositing faded stamps in bulk is therefore unchecked, although fading symbols rely on it. The test also puts the batch, the clip box, the stream, the queueing pass and the refusing canvas in one body, so a fatal failure early on hides the rest.

Please cover faded stamps for a batch, a clip box and a stream, including a stream on a clipped canvas, and check what an alpha does to a stamp's pixels. Each behaviour should pass or fail under its own test name. Keep all present checks.

The pile of the batch test is built from `TLWStampAt{&looks[static_cast<size_t>(i % 6)], next(360) - 20, next(300) - 20}`. `TLWStampAt` has a fourth member, `Alpha`, which defaults to 255, so each of the 30000 stamps is composited exactly as it is. The branch that multiplies a stamp's pixels by its alpha first never runs in this test, whichever way the stamps are handed over.

That matters because fades depend on this branch: a fading symbol is its opaque stamp composited at an alpha. If the alpha were lost or misapplied when stamps are sorted into bands, or when a clip box cuts their columns, this test would still pass. It is also the one place here that piles up enough stamps to expect helper threads to take part.

The second weakness is the shape of the test. One `TEST` body compares the batch with single draws, then handles the clip box, the stream, the queueing pass and the canvas that takes no stamps. These parts share `whole`, `items` and the `pixels` lambda. Several of them use `ASSERT_TRUE`, which leaves the body, so a refused batch at the start means that nothing is learned about the stream or the queue.

A smaller sign of the same crowding is the comment describing the large batch. It stands above the description of the store that answers each look, two topics away from the code it explains. Since I am giving the batch its own tests, that comment should move to the test it describes.

I turn the construction steps into free functions: `Discs` makes the six stamps, `Pile` places them, `PixelsOf` reads a canvas and `DrawnAtOnce` gives the picture of one batch. The stamp sizes, colours and seed stay as they are, and so do the positions. The unfaded pile is therefore the same pile as today, and the existing comparisons keep their meaning.

For the faded pile I take alphas from a cycle of five: 255, 128, 1, 0 and 200. The discs cycle by six, and five and six share no factor, so every disc meets every alpha over the pile. The cycle includes both ends of the range, because a fast path for 0 or 255 is the likeliest place for a special case to go wrong. It also includes 1, where almost everything rounds away.

For example, the stamp at `i = 3` has alpha 255 today and covers what lies under it. In the faded pile it has `alphas[3]`, which is 0, so it must leave the pixels alone. The stamp at `i = 1` goes from 255 to 128 and the one at `i = 2` from 255 to 1. The position of each is unchanged, because the alpha does not come from the random sequence.

I considered looping over the two piles inside each test with `SCOPED_TRACE`. A value-parameterised fixture suits this better: `StampBatchTest` takes a `bool`, builds `looks` and `items` from it, and each body reads as it would for one pile. The two runs are named `AsIs` and `Faded`, so a failure says at once whether alpha is involved. The cost is that the large-batch test now runs under a parameterised name, and a filter that spells out its old full name would have to follow.

Replacing the opaque pile with a mixed one would have been shorter, but it would have weakened the present check. A pile in which all stamps are drawn as they are is the common case, and it should keep a run of its own.

Comparing a batch with single draws has a blind spot: if both ignored the alpha, they would still agree. So the large-batch test also compares its picture with that of the unfaded pile and expects equality exactly when the parameter is false. This shows that the alphas reach the pixels, but not that the arithmetic is right.

A separate test pins the arithmetic. It draws each disc alone over a transparent canvas at every alpha from 0 to 255 and expects each channel to be the channel at 255 times alpha / 255, rounded to nearest. I compute that as `(value * alpha * 2 + 255) / 510`, in plain integers rather than with the usual shift formula, so that the check does not repeat a trick the compositing code may use. A channel of 200 at alpha 128 gives 51455 / 510, which is 100; at alpha 1 it gives 655 / 510, which is 1; at 255 it stays 200. The declaration of `TLWStampAt` promises this rounding, and over transparent pixels nothing else is added.

The clip and stream tests run on both piles and keep their present expectations: the batch's pixels inside the box and the background outside, and the same picture when stamps arrive in runs. I add the combination of the two, a stream on a clipped canvas compared with a batch under the same clip. A stream composites into a canvas too, so it has to respect the clip box, and the box there cuts stamps on all four sides.

The queueing pass stays on the unfaded pile. It calls `store.Draw(queued, *item.Stamp, item.X, item.Y)`, which passes no alpha, so feeding it the faded pile would compare two different pictures. It becomes a plain `TEST` in its own suite, and so does the refusing canvas. For the latter I also check that `Pending` is 0 after the refused `Add`, because the stream's declaration says that nothing is kept in that case.

Lifetimes need some care, since each item points into the vector of stamps. In the fixture `looks` is declared before `items`, so it is built first and destroyed last. In the plain tests the same order holds for the locals. `Pile` only takes the addresses of elements in a vector that its caller owns, so nothing dangles when the function returns.

On running time, only the large-batch test draws the stamps one at a time, once per pile. The clip box test, the test of a stream fed in runs and the queueing test take their reference from `DrawnAtOnce`, as the present body takes `whole` from the batch. The alpha test uses small canvases of 40 by 30 pixels, which hold even the largest disc when it is drawn at (20, 15). It also requires that more than 50 pixels are covered, so it cannot pass on an empty picture.

@@ -749,8 +749,6 @@
   EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return p != 0; }), 5000);
 }
 
-// A batch large enough to be composited on several threads gives the pixels of drawing its stamps
-// one by one in order, also where they pile up across band borders and hang over every edge.
 // The store answers each look with the stamp kept for that very look: among many looks that
 // differ in one field only (more than its memo of the looks found last has places), after a look
 // is given a new stamp, and once the store forgot everything (a forgotten stamp is never handed
@@ -797,7 +795,8 @@
   EXPECT_EQ(store.Find(looks[14]), nullptr);
 }
 
-TEST(StampBatchTest, ALargeBatchGivesThePixelsOfDrawingEachStampInTurn) {
+// The stamps the batch tests draw: six translucent discs, each larger than the one before.
+std::vector<TLWStamp> Discs() {
   std::vector<TLWStamp> looks;
   for (int k = 0; k < 6; ++k) {
     TBitmap source(12 + 3 * k, 10 + 2 * k);
@@ -809,21 +808,59 @@
     cairo_surface_mark_dirty(source.Surface());
     looks.emplace_back(source, source.Width() / 2, source.Height() / 2);
   }
+  return looks;
+}
+
+// The six discs of looks in turn at 30000 places, piled up across band borders and over every edge
+// of a canvas of 320 x 260 pixels: each drawn as it is, or faded by one of five alphas in turn (so
+// that every disc comes at every alpha).
+std::vector<TLWStampAt> Pile(const std::vector<TLWStamp>& looks, bool faded) {
+  constexpr uint8_t alphas[] = {255, 128, 1, 0, 200};
   std::vector<TLWStampAt> items;
   uint32_t seed = 12345;
   const auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  for (int i = 0; i < 30000; ++i)
-    items.push_back(TLWStampAt{&looks[static_cast<size_t>(i % 6)], next(360) - 20, next(300) - 20});
-  const auto pixels = [](TLWCanvas& c) {
-    std::vector<uint32_t> out;
-    TBitmapData data;
-    EXPECT_TRUE(c.Bitmap()->Map(TMapAccess::Read, data));
-    for (int y = 0; y < data.Height(); ++y) out.insert(out.end(), data.Scanline(y), data.Scanline(y) + data.Width());
-    return out;
-  };
+  for (int i = 0; i < 30000; ++i) {
+    const uint8_t alpha = faded ? alphas[i % 5] : uint8_t{255};
+    items.push_back(TLWStampAt{&looks[static_cast<size_t>(i % 6)], next(360) - 20, next(300) - 20, alpha});
+  }
+  return items;
+}
+
+// The pixels of c, row after row.
+std::vector<uint32_t> PixelsOf(TLWCanvas& c) {
+  std::vector<uint32_t> out;
+  TBitmapData data;
+  EXPECT_TRUE(c.Bitmap()->Map(TMapAccess::Read, data));
+  for (int y = 0; y < data.Height(); ++y) out.insert(out.end(), data.Scanline(y), data.Scanline(y) + data.Width());
+  return out;
+}
+
+// The pixels of items drawn in one batch over the background the batch tests start from.
+std::vector<uint32_t> DrawnAtOnce(const std::vector<TLWStampAt>& items) {
+  TLWCanvas canvas(1.0);
+  canvas.setSize(320, 260);
+  canvas.Clear(0xFF204060);
+  EXPECT_TRUE(canvas.DrawStamps(items.data(), items.size()));
+  return PixelsOf(canvas);
+}
+
+// Each test runs on two piles: the stamps drawn as they are (false), and faded (true).
+class StampBatchTest : public ::testing::TestWithParam<bool> {
+protected:
+  const std::vector<TLWStamp> looks = Discs();  // before the items, which point to them
+  const std::vector<TLWStampAt> items = Pile(looks, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Piles, StampBatchTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Faded" : "AsIs");
+});
+
+// A batch large enough to be composited on several threads gives the pixels of drawing its stamps
+// one by one in order, also where they pile up across band borders and hang over every edge.
+TEST_P(StampBatchTest, ALargeBatchGivesThePixelsOfDrawingEachStampInTurn) {
   TLWCanvas batch(1.0), single(1.0);
   for (TLWCanvas* c : {&batch, &single}) {
     c->setSize(320, 260);
@@ -831,9 +868,15 @@
   }
   ASSERT_TRUE(batch.DrawStamps(items.data(), items.size()));
   for (const TLWStampAt& item : items) ASSERT_TRUE(single.DrawStamps(&item, 1));
-  const std::vector<uint32_t> whole = pixels(batch);
-  EXPECT_TRUE(whole == pixels(single));
-  // Within a clip box of whole pixels: the same pixels inside it, the background outside.
+  const std::vector<uint32_t> whole = PixelsOf(batch);
+  EXPECT_TRUE(whole == PixelsOf(single));
+  // The alphas show: the faded pile is not the picture of the stamps drawn as they are.
+  EXPECT_EQ(whole == DrawnAtOnce(Pile(looks, false)), !GetParam());
+}
+
+// Within a clip box of whole pixels: the same pixels inside it, the background outside.
+TEST_P(StampBatchTest, AClipBoxKeepsTheBatchsPixelsInsideItAndTheBackgroundOutside) {
+  const std::vector<uint32_t> whole = DrawnAtOnce(items);
   const int cx0 = 37, cy0 = 45, cx1 = 251, cy1 = 199;
   TLWCanvas clipped(1.0);
   clipped.setSize(320, 260);
@@ -842,7 +885,7 @@
   clipped.Canvas()->IntersectClipRect(TRectF{cx0 - 7.0f, cy0 - 5.0f, cx1 - 7.0f, cy1 - 5.0f});
   clipped.Canvas()->SetMatrix(TMatrix::Identity());
   ASSERT_TRUE(clipped.DrawStamps(items.data(), items.size()));
-  const std::vector<uint32_t> inBox = pixels(clipped);
+  const std::vector<uint32_t> inBox = PixelsOf(clipped);
   int wrong = 0;
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -851,9 +894,27 @@
       if (inside ? inBox[i] != whole[i] : inBox[i] != inBox[0]) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-
-  // Handed over in runs of any size while helper threads composite the earlier ones, and fed
-  // again after a finish: the same pixels.
+}
+
+// A stream keeps to the canvas's clip box as a batch does.
+TEST_P(StampBatchTest, AStreamOnAClippedCanvasGivesThePixelsOfAClippedBatch) {
+  TLWCanvas batch(1.0), streamed(1.0);
+  for (TLWCanvas* c : {&batch, &streamed}) {
+    c->setSize(320, 260);
+    c->Clear(0xFF204060);
+    c->Canvas()->IntersectClipRect(TRectF{37, 45, 251, 199});
+  }
+  ASSERT_TRUE(batch.DrawStamps(items.data(), items.size()));
+  TLWStampStream stream(streamed);
+  ASSERT_TRUE(stream.Add(items.data(), items.size()));
+  stream.Finish();
+  EXPECT_TRUE(PixelsOf(streamed) == PixelsOf(batch));
+}
+
+// Handed over in runs of any size while helper threads composite the earlier ones, and fed
+// again after a finish: the same pixels.
+TEST_P(StampBatchTest, AStreamFedInRunsGivesThePixelsOfOneBatch) {
+  const std::vector<uint32_t> whole = DrawnAtOnce(items);
   TLWCanvas streamed(1.0);
   streamed.setSize(320, 260);
   streamed.Clear(0xFF204060);
@@ -870,9 +931,15 @@
     EXPECT_EQ(stream.Pending(), 0u);
     ASSERT_TRUE(stream.Add(items.data() + at, items.size() - at));
   }  // finished by the destructor
-  EXPECT_TRUE(pixels(streamed) == whole);
-
-  // A drawing pass queueing stamps one at a time hands long runs to a stream as it goes.
+  EXPECT_TRUE(PixelsOf(streamed) == whole);
+}
+
+// A drawing pass queueing stamps one at a time hands long runs to a stream as it goes: the same
+// pixels.
+TEST(StampQueueTest, StampsQueuedOneAtATimeGiveThePixelsOfOneBatch) {
+  const std::vector<TLWStamp> looks = Discs();
+  const std::vector<TLWStampAt> items = Pile(looks, false);
+  const std::vector<uint32_t> whole = DrawnAtOnce(items);
   TLWCanvas queued(1.0);
   queued.setSize(320, 260);
   queued.Clear(0xFF204060);
@@ -880,9 +947,13 @@
   store.BeginBatch(queued);
   for (const TLWStampAt& item : items) ASSERT_TRUE(store.Draw(queued, *item.Stamp, item.X, item.Y));
   store.EndBatch();
-  EXPECT_TRUE(pixels(queued) == whole);
-
-  // A canvas that takes no stamps takes no run either.
+  EXPECT_TRUE(PixelsOf(queued) == whole);
+}
+
+// A canvas that takes no stamps takes no run either, and the stream keeps nothing of it.
+TEST(StampStreamTest, ACanvasThatTakesNoStampsTakesNoRun) {
+  const std::vector<TLWStamp> looks = Discs();
+  const std::vector<TLWStampAt> items = Pile(looks, false);
   TLWCanvas other(1.0);
   other.setSize(50, 50);
   TBitmap foreign(32, 32);
@@ -890,6 +961,37 @@
   other.setCanvas(&foreignCanvas);
   TLWStampStream refused(other);
   EXPECT_FALSE(refused.Add(items.data(), 10));
+  EXPECT_EQ(refused.Pending(), 0u);
+}
+
+// The alpha of a stamp multiplies its pixels before they are composited: over a transparent canvas
+// each channel is the stamp's own times alpha / 255, rounded to nearest.
+TEST(StampAlphaTest, AStampOverNothingIsItsPixelsTimesItsAlpha) {
+  const auto drawn = [](const TLWStamp& look, uint8_t alpha) {
+    TLWCanvas canvas(1.0);
+    canvas.setSize(40, 30);
+    canvas.Clear(0);
+    const TLWStampAt item{&look, 20, 15, alpha};
+    EXPECT_TRUE(canvas.DrawStamps(&item, 1));
+    return PixelsOf(canvas);
+  };
+  const std::vector<TLWStamp> looks = Discs();
+  for (const TLWStamp& look : looks) {
+    SCOPED_TRACE(look.Width());
+    const std::vector<uint32_t> whole = drawn(look, 255);
+    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t p) { return p != 0; }), 50);
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+      const std::vector<uint32_t> faded = drawn(look, static_cast<uint8_t>(alpha));
+      ASSERT_EQ(faded.size(), whole.size());
+      int wrong = 0;
+      for (size_t i = 0; i < whole.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t value = (whole[i] >> shift) & 0xFF;
+          if (((faded[i] >> shift) & 0xFF) != (value * alpha * 2 + 255) / 510) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+    }
+  }
 }
 
 
